The checks for choosing a landmark drawing leave room for mistakes to pass. Each name in the keyword table runs with a single theme and index and no used kinds, so a name whose keyword is lost still passes if the theme's list happens to offer the same kind. Please make the table prove that the name decides, for every theme and for several indices, even when its kind is already used. For names without a keyword, also cover a single used kind, a start further down the list, and every theme with all kinds used.

The loop in KeywordsInOrder calls infer for each name with MapRegionTheme::EditorialGlobal, index 0 and the default, empty set of used kinds. The comment above the test says that only the name can make the difference, because theme and index are constant. That is true between two rows with different kinds, but it does not prove that any single row is decided by its keyword. Without a keyword, infer falls back to the theme's list, and the entry at index 0 of that list is some kind too. A row that expects exactly that kind would stay green after its keyword is lost.

The used kinds give a way to tell the two paths apart. The header says that a keyword decides first and that the theme's rotation skips kinds already used on the map. So if I pass a row's own kind as the used set, the list passes over it as long as it has another free entry, and only the keyword can still return it. The "Bondi Beach" check already relies on this rule, but for one name, one theme and one index. I apply it to each row of the table, over MapRegionThemes::kAll and the indices -1, 0 and 4.

Take "道顿堀", which expects K::Bridge. Today it is checked with EditorialGlobal and index 0 only. Bridge is also an entry of the SouthernSun list, so getting Bridge is not by itself evidence that the name was recognised. With the new loop the same name is asked for with {K::Bridge} used in all five themes, and Bridge must come back each time. If the keyword were gone, the list would offer a different kind and the check would fail. I keep the plain call with no used kinds, because it covers the default argument.

An alternative is to pick a different theme for each row so that its expected kind is not at the index. That would tie the table to the contents of the lists and would silently lose its value when a list is reordered. Marking the kind as used needs no such knowledge. The failure message now has to name the theme and the index as well as the name, since one row stands for many calls. The comment above the test also has to change, because theme and index are no longer constant. MapRegionThemes::kAll and rawValue come from MapRegionTheme.h, so I include that header directly instead of relying on it arriving through another one.

The rotation has a similar gap. For "Kasuga" in SouthernSun the checks go from no used kinds, which gives OperaSails, straight to both of the first two picks used, which gives Bridge. The step between is missing. With only OperaSails used the answer must be CoastalPool, and with only CoastalPool used it must still be OperaSails, because the entry at the index is free. Index 1 and index 2 with nothing used must give CoastalPool and Bridge. Index 1 with CoastalPool used must give Bridge, which pins that the search moves forward from the index and does not go back to the free OperaSails at the start.

The last case is a map on which every kind is used. The existing check covers EuropePastel at index 10, and its comment states the rule: the entry at the index is repeated. That means the result has to equal the one for an empty used set, so I compare the two calls directly for every theme at the indices -3, 0 and 9. For SouthernSun at -3 both calls must give StationDome, the value that the negative index check already expects. The comparison needs no new knowledge about the lists of the other themes.

All of these expectations follow from the rules in the header and from values that the present checks already fix, so infer itself needs no change. The one assumption is that each theme's list holds more than one kind. That is probably so for all five, since a rotation of one entry would have nothing to skip to. If a list did hold a single kind, the checks would still pass, but the sweep would prove less for that theme.

@@ -7,6 +7,7 @@
 #include "vision/HandDrawnLandmarkKind.h"
 
 #include "Utf8Text.h"
+#include "vision/MapRegionTheme.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 using K = HandDrawnLandmarkKind;
 using HandDrawnLandmarkKinds::infer;
 
-// Theme and index are the same for every case, so only the name can make the difference. Several
-// names hold more than one clue and pin the order: "大阪城公园" is a castle although it also names a
+// Every name also runs through all themes and a few indices with its own kind marked as used. The
+// theme's list would pass over that kind, so only the name can give it. Several names hold more
+// than one clue and pin the order: "大阪城公园" is a castle although it also names a
 // park, while the 城 in "城市与建筑 东大寺" must not make that temple a castle.
 TEST(HandDrawnLandmarkKindTest, KeywordsInOrder) {
   const struct {
@@ -30,7 +32,15 @@
                {"大阪城公园", K::CastleKeep},           {"城市与建筑 东大寺", K::Pagoda},
                {"Notre-Dame de Paris", K::Cathedral},   {"St Kilda Pier", K::HarborSail},
                {"道顿堀", K::Bridge},                   {"Universal Studios", K::FerrisWheel}};
-  for (const auto& c : cases) EXPECT_EQ(infer(t(c.name), MapRegionTheme::EditorialGlobal, 0), c.kind) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(infer(t(c.name), MapRegionTheme::EditorialGlobal, 0), c.kind) << c.name;
+    for (MapRegionTheme theme : MapRegionThemes::kAll) {
+      for (int index : {-1, 0, 4}) {
+        EXPECT_EQ(infer(t(c.name), theme, index, {c.kind}), c.kind)
+            << c.name << ", " << qPrintable(MapRegionThemes::rawValue(theme)) << ", index " << index;
+      }
+    }
+  }
   // A keyword decides even when its kind is used already.
   EXPECT_EQ(infer(t("Bondi Beach"), MapRegionTheme::SouthernSun, 0, {K::CoastalPool}), K::CoastalPool);
 }
@@ -40,6 +50,14 @@
   // next call moves on to Bridge.
   EXPECT_EQ(infer(t("Kasuga"), MapRegionTheme::SouthernSun, 0), K::OperaSails);
   EXPECT_EQ(infer(t("Kasuga"), MapRegionTheme::SouthernSun, 0, {K::OperaSails, K::CoastalPool}), K::Bridge);
+  // With only one of the two used, the other is given.
+  EXPECT_EQ(infer(t("Kasuga"), MapRegionTheme::SouthernSun, 0, {K::OperaSails}), K::CoastalPool);
+  EXPECT_EQ(infer(t("Kasuga"), MapRegionTheme::SouthernSun, 0, {K::CoastalPool}), K::OperaSails);
+  // A later index starts further down the list, and the search goes forward from there: the free
+  // OperaSails before it is not taken.
+  EXPECT_EQ(infer(t("Kasuga"), MapRegionTheme::SouthernSun, 1), K::CoastalPool);
+  EXPECT_EQ(infer(t("Kasuga"), MapRegionTheme::SouthernSun, 2), K::Bridge);
+  EXPECT_EQ(infer(t("Kasuga"), MapRegionTheme::SouthernSun, 1, {K::CoastalPool}), K::Bridge);
   // A negative index must still land on an entry of the list.
   EXPECT_EQ(infer(t(""), MapRegionTheme::SouthernSun, -3), K::StationDome);
   // The index wraps round: 9 modulo 7 is 2, the third entry.
@@ -49,6 +67,14 @@
   QSet<K> all;
   for (K k : HandDrawnLandmarkKinds::all()) all.insert(k);
   EXPECT_EQ(infer(t(""), MapRegionTheme::EuropePastel, 10, all), K::LouvrePyramid);
+  // So in every theme a full map gets the same pick as an empty one, also for an index below zero
+  // or one that wraps round.
+  for (MapRegionTheme theme : MapRegionThemes::kAll) {
+    for (int index : {-3, 0, 9}) {
+      EXPECT_EQ(infer(t(""), theme, index, all), infer(t(""), theme, index))
+          << qPrintable(MapRegionThemes::rawValue(theme)) << ", index " << index;
+    }
+  }
 }
 
 TEST(HandDrawnLandmarkKindTest, RawValues) {
